INSERT recognises the `vec_label` key column whatever its letter case, but then files and looks up the label under one exact spelling. With a key declared as `Vec_Label`, an automatic label is reported to the caller while the row stores NULL. An INSERT that spells the key differently from the table loses its label the same way, and ON CONFLICT, DO UPDATE SET and `excluded.` miss the column. Any ASCII letter case of the key's name in those places should mean the table's own column, so that labels are stored and conflicts found. Other column names keep comparing exactly.

The catalog treats the label key as a column named `vec_label` with ASCII case ignored: `vec_label_key_position` returns its position however the CREATE TABLE spelled it. `execute_insert` follows the same rule when it computes `explicit_label` with `equal_ignore_ascii_case`. So the decision about whether a statement supplies its own label does not depend on letter case.

What happens next does depend on it. The provided values live in a `ProvidedValues` map keyed by `std::string`, and `find_value` is a plain `values.find(name)`. The row takes one value per column in catalog order: the provided one, else the DEFAULT, else NULL. A value filed under a spelling that differs from the catalog's is therefore not found, and nothing reports it.

The automatic label shows the problem most clearly. `assign_vec_label` takes the next label and puts the literal `"vec_label"` at the front of `listed`. That is right only when the table happens to use the lowercase spelling. Take `notes(Vec_Label INTEGER PRIMARY KEY, body TEXT)` and `INSERT INTO notes(body) VALUES ('x')`, with 1 as the next label. Today `listed` becomes `vec_label, body`, the map holds 1 under `vec_label`, and the column `Vec_Label` finds nothing and gets NULL. The function still returns 1, so the caller is told about a label that no row carries. A column-level PRIMARY KEY does not clear `nullable`, so the NOT NULL check does not catch it either.

The explicit case fails in the other direction. Take `docs(vec_label INTEGER PRIMARY KEY, body TEXT)` holding label 7, and `INSERT INTO docs(VEC_LABEL, body) VALUES (7, 'new') ON CONFLICT (vec_label) DO UPDATE SET body = excluded.body`. `explicit_label` is true, so no label is assigned, but the 7 sits in the map under `VEC_LABEL`. The target asks for `vec_label`, finds no value, and so matches no row. The statement then adds a second row whose label is NULL instead of updating row 7.

The common cause is that the statement's spelling travels further than it should. The cure is to translate it to the catalog's spelling at the point where each name enters the work. I add `catalog_spelling`, which returns the label column's own name when the table has a label key and the given name equals `vec_label` ignoring ASCII case, and returns the name unchanged otherwise. `catalog_spellings` does the same for a list.

With that, the first example gives `listed` as `Vec_Label, body`, because `assign_vec_label` now inserts `run.columns[*run.label_at].name`. The row stores 1 and the returned label is the stored one. In the second example `VEC_LABEL` becomes `vec_label` before the values are filed, the target finds 7, and the existing row gets the body `new`.

I could instead make the map itself compare without case, but `ProvidedValues` is declared in the header, and row contexts compare names bytewise by design. Changing the map would alter lookups for every column and still leave the row contexts exact. Folding all column names the same way would be a wider change of behaviour than this problem calls for. The label key is the one column that the catalog already defines without regard to case, so I limit the translation to it. The catalog also guarantees that no two columns of a table differ only in ASCII case, so the translation cannot pick the wrong column.

The ON CONFLICT columns need the same treatment, in `conflict_target`. Today `ON CONFLICT (VEC_LABEL)` on a `vec_label` table yields a target name that neither the provided values nor the stored rows know, so the conflict goes unnoticed there. The branch for OR IGNORE and OR REPLACE already takes its names from `columns`, so it needs nothing. The function does need `label_at` as a further argument, which `execute_insert` has at hand.

DO UPDATE has two names to translate per assignment. The left-hand column goes to `bind_row_context_value`, which appends a name it does not hold, so `SET VEC_LABEL = 9` today changes nothing in the column `vec_label`. The right-hand `excluded.` name goes to `find_value`. This second one is also needed to avoid a regression: on a `Vec_Label` table, `excluded.vec_label` finds the automatic label today precisely because it is filed in lowercase. Once it is filed as `Vec_Label`, the lookup has to translate too, and then every spelling works.

The order in `execute_insert` changes slightly: `label_at` has to be known before `listed` is made. Both depend only on the column definitions and the parsed statement, so moving `label_at` up has no other effect. `explicit_label` gives the same answer on the translated list, since any spelling of the key still equals `vec_label` without case. A table without a label key has an empty `label_at`, and its names pass through exactly as written.

Some statements that quietly stored NULL will now behave as their lowercase counterparts do. An explicit `VEC_LABEL` that repeats an existing label, with no conflict clause, should now fail as a UNIQUE violation, and a `SET` on the label really moves it, so the clash check on `new_key` sees the new value when the label is the target. If a statement lists the key twice in two spellings, both values now go to one column, and probably the later one wins. Rows already stored with a NULL label are not repaired.

Tests should pin a `Vec_Label` table where the stored label equals the returned one, and an explicit label given in another case that is stored as given. They should also cover `ON CONFLICT` with a differently spelled target, `SET` on the label in another case, and both `excluded.vec_label` and `excluded.Vec_Label` on the mixed-case table. One more case should show that an ordinary column name in the wrong case is treated as it is now, so that the limit of the rule is fixed as well.

@@ -23,16 +23,37 @@
   return found == values.end() ? nullptr : &found->second;
 }
 
+// The catalog's spelling of a column name the statement wrote. The vec_label
+// key is recognised ignoring ASCII case, so every spelling of it means that
+// one column (no two columns of a table differ only in case); any other name
+// stays as written, because provided values and rows compare names exactly.
+// `label_at` is the key's position in `columns`, if the table has one.
+const std::string& catalog_spelling(const std::vector<ColumnDef>& columns, std::optional<size_t> label_at,
+                                    const std::string& name) {
+  if (label_at && equal_ignore_ascii_case(name, "vec_label")) return columns[*label_at].name;
+  return name;
+}
+
+std::vector<std::string> catalog_spellings(const std::vector<ColumnDef>& columns, std::optional<size_t> label_at,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> spelled;
+  spelled.reserve(names.size() + 1);  // an automatic vec_label may join the list
+  for (const std::string& name : names) spelled.push_back(catalog_spelling(columns, label_at, name));
+  return spelled;
+}
+
 std::optional<std::string> stored_text_id(const RowContext& row) {
   const Value* id = row.find("id");
   if (id != nullptr && id->is_text()) return id->as_text();
   return std::nullopt;
 }
 
-// The conflict target: ON CONFLICT's columns; for OR IGNORE / OR REPLACE the
-// PRIMARY KEY columns, else the first column.
-std::vector<std::string> conflict_target(const sql::Insert& insert, const std::vector<ColumnDef>& columns) {
-  if (!insert.conflict_columns.empty()) return insert.conflict_columns;
+// The conflict target: ON CONFLICT's columns, the vec_label key among them
+// as the catalog spells it; for OR IGNORE / OR REPLACE the PRIMARY KEY
+// columns, else the first column.
+std::vector<std::string> conflict_target(const sql::Insert& insert, const std::vector<ColumnDef>& columns,
+                                         std::optional<size_t> label_at) {
+  if (!insert.conflict_columns.empty()) return catalog_spellings(columns, label_at, insert.conflict_columns);
   std::vector<std::string> target;
   if (!insert.or_ignore && !insert.or_replace) return target;
   for (const ColumnDef& column : columns) {
@@ -303,7 +324,9 @@
   DmlContext& context = run.context;
   if (context.in_transaction) run.wrote.wrote = true;  // the mark row goes into the open transaction
   QEL_ASSIGN_OR_RETURN(int64_t next, next_vec_label(context.meta, context.store, run.table, !context.in_transaction));
-  listed.insert(listed.begin(), "vec_label");
+  // Under the column's own name: the key may be declared in any letter case,
+  // and the row looks its values up by the catalog's spelling.
+  listed.insert(listed.begin(), run.columns[*run.label_at].name);
   values.insert(values.begin(), Value::integer(next));
   return std::optional<int64_t>(next);
 }
@@ -390,11 +413,14 @@
     const sql::Expr& expr = update_values[i];
     Value value;  // NULL for an excluded column the INSERT did not provide
     if (expr.is<sql::Excluded>()) {
-      if (const Value* given = find_value(provided, expr.as<sql::Excluded>().name)) value = *given;
+      const std::string& name = catalog_spelling(run.columns, run.label_at, expr.as<sql::Excluded>().name);
+      if (const Value* given = find_value(provided, name)) value = *given;
     } else {
       value = value_form(eval_expr(expr, old_row));
     }
-    bind_row_context_value(updated, insert.conflict_assignments[i].column, std::move(value));
+    // A name the row does not hold would be appended and never stored.
+    const std::string& column = catalog_spelling(run.columns, run.label_at, insert.conflict_assignments[i].column);
+    bind_row_context_value(updated, column, std::move(value));
   }
   std::optional<std::string> old_key = composite_key_for_row(target, old_row);
   std::optional<std::string> new_key = composite_key_for_row(target, updated);
@@ -529,16 +555,16 @@
   QEL_ASSIGN_OR_RETURN(DmlTable resolved, resolve_dml_table(context, table, "insert"));
   const std::vector<ColumnDef>& columns = find_table(context.catalog, table)->columns;
   QEL_ASSIGN_OR_RETURN(BoundInsert bound, bind_insert(insert, std::move(params)));
-  std::vector<std::string> listed = insert.columns;
+  const std::optional<size_t> label_at = vec_label_key_position(columns);
+  std::vector<std::string> listed = catalog_spellings(columns, label_at, insert.columns);
   const bool explicit_label = std::any_of(
       listed.begin(), listed.end(), [](const std::string& name) { return equal_ignore_ascii_case(name, "vec_label"); });
-  const std::optional<size_t> label_at = vec_label_key_position(columns);
   const InsertRun run{insert,        context,        handles, wrote,    table,
                       resolved.root, resolved.names, columns, label_at, explicit_label ? label_at : std::nullopt};
   QEL_ASSIGN_OR_RETURN(const std::optional<int64_t> label, assign_vec_label(run, explicit_label, listed, bound.values));
   ProvidedRow provided(listed, bound.values, columns);
 
-  const std::vector<std::string> target = conflict_target(insert, columns);
+  const std::vector<std::string> target = conflict_target(insert, columns, label_at);
   const bool conflict_active =
       (insert.conflict_action.has_value() || insert.or_ignore || insert.or_replace) && !target.empty();
   std::optional<std::pair<int64_t, RowContext>> existing;
